Several of the workspace tests pass even when the code under test gives a wrong answer. The sequence and set rows of the selection test expect only index 0. The check for a sequence item past the end runs when sequence 0 offers no command anyway. A repeated "view 9" goes unnoticed, and the create commands are read only just below the limit and at it. Please tighten these tests so that a wrong index, sequence, group list, count or window makes them fail. Keep every existing check, and leave the program's behaviour as it is.

The problem lies in what these tests can tell apart, not in the program. Several checks compare against a value that a broken implementation would also produce, so they stay green for the wrong reason. I want each of them to meet a situation where the right answer and the likely wrong answers differ.

The selection test is the clearest case. `seq` and `set` are both taken with `Get(0)`, and their rows in the table expect item index 0. A lookup that ignores the tree item and always names the first record returns 0 too, and the row accepts it. The same holds for `read`, whose expected index comes from its parent `set`.

The cure is a second module, sequence and Modbus set, with rows that expect index 1 for their nodes. The rows for index 0 stay. Together the two sets of rows rule out a lookup that always answers with the first record and one that always answers with the last. Replacing the old rows would only move the blind spot from the first record to the last, so I prefer to have both.

The group side has a related weakness. If a group row expects 1 for the list and 1 for the group, swapping the two results changes nothing. The first group of the second list separates them, because it must give list 1 and item 0. I use that group for a group row and for both packet rows, and the first list for a group list row that expects 0 and -1.

The table already has a packet row whose group is 999, which expects -1 for both indices. Nothing near it does the same for a sequence or a set. I want rows with item 999 for a group list, a module, a sequence and a set. `FindByTreeItem` goes through `FindFirst`, which returns -1 when no record matches, so -1 is the right expectation. These rows still switch the view, as the existing row with an unknown group does.

With these rows, several cases share a node type, and the failure text currently prints only `c.type`. A failing sequence row would then not say whether index 0, index 1 or the unknown item went wrong. A `SCOPED_TRACE` with the type and the item settles that. It leaves the existing expectations and their messages as they are.

The limit test adds `belowLimit` records in a loop without looking at the menu, then reads the command once, adds one more record and expects 0. A command that appeared only at that single count would pass. I read the command inside the loop before each add, so for a `belowLimit` of 7 it is checked at counts 0 to 6 as well as at 7. The count goes into the failure message.

The sequence test has a subtler flaw. Its last check selects item 5 and expects 0, since only sequences 0 and 1 exist. By then sequence 0 has one entry for its one group and gives 0 itself, and sequence 1 is bound to nothing and gives 0 too. Suppose the code fell back from item 5 to sequence 0: the result would be 0, and the check would pass.

The right moment to ask is while sequence 0 still offers 10108. At that point the same fallback returns 10108 and the test fails, while correct code returns 0. I ask for items 5, 2 and -1 there. Item 2 is the first one past the end, and -1 is the index a selection stores when its node stands for no item. `RecordList::Get` returns null for all three, so 0 is expected each time. The old check at the end can stay, as it costs nothing.

The check marked "as many entries as groups" also proves less than it says. It adds a single entry, taken from the first group list, and sees the command go. A fixed limit of one entry would behave the same, and so would code that counts the groups of the first list for any sequence. I add a second list with two groups and bind sequence 1 to it. With one entry it must still offer 10108, and with two it must give 0. Counting the first list's single group would give 0 after one entry and fail. Before I select sequence 1, I check that the still selected sequence 0 keeps giving 0, so binding the other sequence cannot reopen it.

The view test relies on `shell.log.back()` being "view 9". After the switch to `kNodeUdLink`, which is meant to keep the view, a second "view 9" in the log would leave that check satisfied. The log would hold the line twice, and its last line would be the same. I take a copy of the log after the first switch and compare the whole log with it after the `kNodeUdLink` switch and again after the switch without a child frame. The comment there says that the log stays as it was, and comparing all of it is what that sentence needs.

The same test stores two indices but checks only one of them after each later switch: the list after the first, the item after the second. I check both each time, with -1 and -1, then 2 and 2. It also never looks at the window. `RecordingShell` keeps each switch in `views` with its frame and node type, so I check that the packet view goes to `shell.childFrame`. A document also remembers a window of its own, and here that is probably the same frame 2, so that check alone cannot tell the two apart. At the end I therefore set `childFrame` to 7, switch to a group node and expect frame 7 with `kNodeGroup`. That step has to come last, because it ends the run of "view 9" lines which the earlier checks depend on.

I considered stretching the same idea to the families whose limits follow the used slots, by marking a second slot. Which slot positions count there would still have to be checked, so I leave it out. Each expectation I add follows from a declaration in the headers or from a check the tests already make.

Nothing outside the tests has to change, and no further include is needed. The adds, the group list binding and `AddSequenceGroup` are calls the tests already make, and the log copy can be declared with `auto`. If one of the new expectations does fail, it points at a real fault in the workspace code and not at the fixture.

@@ -47,6 +47,23 @@
   TreeItem seq = doc->Parts().records.Sequences().Get(0)->node;
   TreeItem set = doc->Parts().records.ModbusAdvances().Get(0)->node;
   TreeItem read = tree.Find(set)->children.at(0);
+  // The first list, and the first group of the second list, give other values than 1, 1, which a
+  // lookup that took the last entry or swapped list and group would give as well.
+  TreeItem firstGl = doc->Parts().records.GroupLists().Get(0)->node;
+  TreeItem firstGroup = doc->Parts().records.Groups(1).Get(0)->node;
+  const RecordingTree::Node* firstGroupNode = tree.Find(firstGroup);
+  ASSERT_NE(firstGroupNode, nullptr);
+  TreeItem firstTx = firstGroupNode->children.at(0);
+  // With one module, sequence and set each index would be 0 whatever the lookup does, so each kind
+  // gets a second record.
+  ASSERT_TRUE(doc->Parts().edits.AddModule());
+  ASSERT_TRUE(doc->Parts().edits.AddSequence());
+  ASSERT_TRUE(doc->Parts().edits.AddModbusAdvance());
+  TreeItem secondModule = doc->Parts().records.Modules().Get(1)->node;
+  TreeItem secondCom2 = tree.Find(secondModule)->children.at(1);
+  TreeItem secondSeq = doc->Parts().records.Sequences().Get(1)->node;
+  TreeItem secondSet = doc->Parts().records.ModbusAdvances().Get(1)->node;
+  TreeItem secondRead = tree.Find(secondSet)->children.at(0);
 
   struct Case {
     int type;
@@ -72,11 +89,28 @@
       {kNodeSequence, seq, 0, 0, true, -1, 0},
       {kNodeModAdvSet, set, 0, 0, true, -1, 0},
       {kNodeModAdvRead, read, set, 0, true, -1, 0},
+      // The same node types at the other place of their lists.
+      {kNodeGroupList, firstGl, 0, 0, true, 0, -1},
+      {kNodeGroup, firstGroup, gl, 0, true, 1, 0},
+      {kNodeTxPackets, firstTx, firstGroup, gl, true, 1, 0},
+      {kNodeRxPackets, 0, firstGroup, gl, true, 1, 0},
+      {kNodeModule, secondModule, 0, 0, true, -1, 1},
+      {kNodeModuleCom2, secondCom2, secondModule, 0, true, -1, 1},
+      {kNodeSequence, secondSeq, 0, 0, true, -1, 1},
+      {kNodeModAdvSet, secondSet, 0, 0, true, -1, 1},
+      {kNodeModAdvRead, secondRead, secondSet, 0, true, -1, 1},
+      // An item no record has gives -1, not the first or the last record.
+      {kNodeGroupList, 999, 0, 0, true, -1, -1},
+      {kNodeModule, 999, 0, 0, true, -1, -1},
+      {kNodeSequence, 999, 0, 0, true, -1, -1},
+      {kNodeModAdvSet, 999, 0, 0, true, -1, -1},
       {kNodeHistory, 0, 0, 0, false, -1, -1},
       {11, 0, 0, 0, false, -1, -1},
       {kNodeHistoryCom1, 0, 0, 0, true, -1, -1},
   };
   for (const Case& c : cases) {
+    // Several rows share a type; the item tells them apart.
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", item " << c.item);
     NodeSelection s = SelectionForNode(doc->Parts().records, c.type, c.item, c.parent, c.grandparent);
     EXPECT_EQ(s.switchView, c.switches) << c.type;
     EXPECT_EQ(s.listIndex, c.list) << c.type;
@@ -103,7 +137,11 @@
   // eighth add still succeeds, and then the command is 0.
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.node);
-    for (int i = 0; i < limit.belowLimit; ++i) ASSERT_TRUE(limit.add(*doc));
+    for (int i = 0; i < limit.belowLimit; ++i) {
+      // Read at each count: the last one below the limit says nothing about those before it.
+      EXPECT_EQ(MenuCommand(*doc, limit.node), limit.command) << i;
+      ASSERT_TRUE(limit.add(*doc));
+    }
     EXPECT_EQ(MenuCommand(*doc, limit.node), limit.command);
     ASSERT_TRUE(limit.add(*doc));
     EXPECT_EQ(MenuCommand(*doc, limit.node), 0);
@@ -154,11 +192,30 @@
   EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0);  // no group list bound
   ASSERT_TRUE(doc->Parts().records.SetSequenceGroupListName(0, doc->Parts().records.GroupLists().Name(0)));
   EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 10108);
+  // Asked while sequence 0 has the command: at the end of the test both sequences give 0, and an
+  // item that fell back to one of them would not show.
+  for (int item : {5, 2, -1}) {
+    doc->Parts().selection = {-1, item};
+    EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0) << item;
+  }
   doc->Parts().selection = {-1, 1};  // the other sequence is bound to nothing
   EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0);
   doc->Parts().selection = {-1, 0};
   ASSERT_TRUE(doc->Parts().edits.AddSequenceGroup(0, doc->Parts().records.Groups(0).Get(0)->GroupId, 0));
   EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0);  // as many entries as groups
+  // A fixed limit of one entry, or the first list's groups counted for every sequence, would pass
+  // up to here. Sequence 1 is bound to a second list, which has two groups.
+  ASSERT_TRUE(doc->Parts().edits.AddGroupList());
+  ASSERT_TRUE(doc->Parts().edits.AddGroup(1));
+  ASSERT_TRUE(doc->Parts().edits.AddGroup(1));
+  ASSERT_TRUE(doc->Parts().records.SetSequenceGroupListName(1, doc->Parts().records.GroupLists().Name(1)));
+  EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0);  // sequence 0 is still selected and still full
+  doc->Parts().selection = {-1, 1};
+  EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 10108);
+  ASSERT_TRUE(doc->Parts().edits.AddSequenceGroup(1, doc->Parts().records.Groups(1).Get(0)->GroupId, 0));
+  EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 10108);  // one entry, two groups
+  ASSERT_TRUE(doc->Parts().edits.AddSequenceGroup(1, doc->Parts().records.Groups(1).Get(1)->GroupId, 0));
+  EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0);
   // Only sequences 0 and 1 exist; an item past the end must give no command.
   doc->Parts().selection = {-1, 5};
   EXPECT_EQ(MenuCommand(*doc, kNodeSequence), 0);
@@ -174,15 +231,31 @@
   EXPECT_EQ(ilkara->Parts().selection.item, 4);
   ASSERT_FALSE(shell.log.empty());
   EXPECT_EQ(shell.log.back(), "view 9");
+  ASSERT_FALSE(shell.views.empty());
+  EXPECT_EQ(shell.views.back().first, shell.childFrame);
+  EXPECT_EQ(shell.views.back().second, kNodeTxPackets);
+  // The last line stays "view 9" even when view 9 is shown once more, so the switches that show
+  // nothing are held against the whole log.
+  const auto logged = shell.log;
   SwitchView(*ilkara, -1, -1, kNodeUdLink);  // indices stored, view kept
   EXPECT_EQ(ilkara->Parts().selection.list, -1);
+  EXPECT_EQ(ilkara->Parts().selection.item, -1);
   EXPECT_EQ(shell.log.back(), "view 9");
+  EXPECT_EQ(shell.log, logged);
   // Without a child frame even a node type that has a view leaves the log as it was, but the
   // indices are still stored.
   shell.childFrame = 0;
   SwitchView(*ilkara, 2, 2, kNodeProject);
+  EXPECT_EQ(ilkara->Parts().selection.list, 2);
   EXPECT_EQ(ilkara->Parts().selection.item, 2);
   EXPECT_EQ(shell.log.back(), "view 9");
+  EXPECT_EQ(shell.log, logged);
+  // Another frame in front gets the view, not the one that was active when the document was made.
+  shell.childFrame = 7;
+  SwitchView(*ilkara, 0, 1, kNodeGroup);
+  EXPECT_EQ(shell.log.back(), "view 8");
+  EXPECT_EQ(shell.views.back().first, shell.childFrame);
+  EXPECT_EQ(shell.views.back().second, kNodeGroup);
 }
 
 TEST(WorkspaceTexts, FixedNodes) {
